The chart model tests write out the same per-list work several times, with the sizes 3 and 4 typed in by hand although chart.h already names them. The copies have also drifted apart: after a single difficulty is reset, the test checks notes, star-power phrases and solos, but after the whole track is reset it checks only the notes of each list. Please remove the repetition in the name and reset tests, so that both resets are held to the same idea of empty, the sizes follow the model, and a failure says which list was at fault.

The reset test works in three steps. It fills each combination of difficulty and instrument with a note, a star-power phrase and a solo, resets difficulty 1, and later resets the whole track. Each step has its own loop, and each loop repeats the bound 3 as a literal, two of them the bound 4 as well. The name test has the same habit in another form: seven EXPECT_STREQ calls that differ only in a name table, an index and a string.

The repetition has already cost some coverage. After `track.difficulty[1].reset()`, the loop looks at `notes`, `starPower` and `solos` for each instrument. After `track.reset()`, the loop looks at `notes` alone, although the same test has put phrases and solos into the other difficulties too. Nothing in the test explains the difference, so I take it to be an accident of writing the check twice. One definition of an empty difficulty, used after both resets, removes the second copy and closes that gap.

A concrete case shows the effect. Suppose `track.reset()` freed the notes but left the range {0, 10} in the star power of difficulty 0, instrument 1. Under the present lines the final loop compares `track.difficulty[0].notes[1]` with nullptr, passes, and never looks at the phrase. Under the new lines `expectEmptyLists(0, "track reset")` reaches `starPower[1]`, finds it not empty and fails, with a trace that reads "Easy Bass after track reset".

I put the filling in `fillLists` and the checking in `expectEmptyLists`, next to `append`, because the two belong together: the second checks for exactly what the first puts in. If the model later gains another per-instrument list, both functions can be extended side by side. Each takes a difficulty index instead of a reference to a `TDifficulty`, because the index also selects the name for the failure message. I considered one generic walker that takes a callback for each list, but it would hide two short loops behind a template and make the test harder to read.

Moving the checks into a function has one known drawback: a failed expectation then reports a line inside the helper and not the line of the caller. That matters here because difficulty 1 is checked twice, once after its own reset and once after the reset of the track. The helper therefore takes a short text that says which reset came before, and a SCOPED_TRACE combines it with the difficulty and instrument names. The present loops give no index on failure, so the messages become more useful than they are today.

For the sizes I use `INSTRUMENT_COUNT` and `DIFFICULTY_COUNT` from chart.h, the same constants that size the arrays of the model. If a fourth instrument were added, the present loops would still stop at index 2 and the new list would go unchecked without any sign of it. With the constant as the bound, the loops would cover index 3 as well. At the present sizes of 3 and 4, the filling step still makes the same twelve notes with time 0, frets 2 and length 10.

In the name test, the expected strings move into two arrays sized by those constants, and a loop compares each entry. The seven comparisons stay the same: index 2 of the instruments is still compared with "Drum", and index 3 of the difficulties with "Expert". The explicit size helps here too. If a count grew without a new expected string, the spare slot would be a null pointer, and EXPECT_STREQ would fail against the real name, so the omission could not pass unnoticed. The index is streamed into the message because the loop no longer shows it in the source line.

The check that can behave differently is the wider one after `track.reset()`. The header says that resetting a difficulty frees its lists and their phrases, and that resetting the track frees all twelve lists. The track's reset probably does this through the reset of each difficulty, in which case the phrases and solos are gone as well, but running the test still has to confirm it. If the wider check failed, it would point to phrases surviving from one song to the next, which is worth knowing.

The check that difficulty 0 still has its notes after difficulty 1 is reset stays as it is, and so do the expectations on `sections` and `warnings`. The signature test keeps its literal sums, because a total worked out by hand is independent of the code that it tests. No new include is needed, since the constants and name tables come from chart.h and the trace comes from GoogleTest. What the reset test should pin down is that each of the two resets leaves no note, no star-power phrase and no solo for any instrument of the difficulties it covers.

@@ -19,13 +19,12 @@
 
 TEST_F(ChartModel, NamesOfInstrumentsAndDifficulties)
 {
-    EXPECT_STREQ(instrumentName[0], "Guitar");
-    EXPECT_STREQ(instrumentName[1], "Bass");
-    EXPECT_STREQ(instrumentName[2], "Drum");
-    EXPECT_STREQ(difficultyName[0], "Easy");
-    EXPECT_STREQ(difficultyName[1], "Normal");
-    EXPECT_STREQ(difficultyName[2], "Hard");
-    EXPECT_STREQ(difficultyName[3], "Expert");
+    const char* const instruments[INSTRUMENT_COUNT] = {"Guitar", "Bass", "Drum"};
+    const char* const difficulties[DIFFICULTY_COUNT] = {"Easy", "Normal", "Hard", "Expert"};
+    for (int i = 0; i < INSTRUMENT_COUNT; i++)
+        EXPECT_STREQ(instrumentName[i], instruments[i]) << "instrument " << i;
+    for (int d = 0; d < DIFFICULTY_COUNT; d++)
+        EXPECT_STREQ(difficultyName[d], difficulties[d]) << "difficulty " << d;
 }
 
 // Appends one note to a list, as the chart builder leaves them: in time order.
@@ -40,6 +39,30 @@
     (*at)->time = time;
     (*at)->frets = frets;
     (*at)->length = length;
+}
+
+// Gives each instrument of difficulty d one note, one star-power phrase and one solo.
+void fillLists(int d)
+{
+    for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+        append(track.difficulty[d].notes[i], 0, 2, 10);
+        track.difficulty[d].starPower[i].push_back({0, 10});
+        track.difficulty[d].solos[i].push_back({0, 10});
+    }
+}
+
+// Checks that difficulty d holds nothing of what fillLists puts there. after names the reset
+// just made, because a failure is reported at these lines and not at the caller's.
+void expectEmptyLists(int d, const char* after)
+{
+    const TDifficulty& difficulty = track.difficulty[d];
+    for (int i = 0; i < INSTRUMENT_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << difficultyName[d] << " " << instrumentName[i]
+                                          << " after " << after);
+        EXPECT_EQ(difficulty.notes[i], nullptr);
+        EXPECT_TRUE(difficulty.starPower[i].empty());
+        EXPECT_TRUE(difficulty.solos[i].empty());
+    }
 }
 
 TEST_F(ChartModel, SignatureSumsTimeFretsAndLength)
@@ -61,26 +84,17 @@
 
 TEST_F(ChartModel, ResetEmptiesEveryList)
 {
-    for (int d = 0; d < 4; d++)
-        for (int i = 0; i < 3; i++) {
-            append(track.difficulty[d].notes[i], 0, 2, 10);
-            track.difficulty[d].starPower[i].push_back({0, 10});
-            track.difficulty[d].solos[i].push_back({0, 10});
-        }
+    for (int d = 0; d < DIFFICULTY_COUNT; d++)
+        fillLists(d);
     track.difficulty[1].reset();
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(track.difficulty[1].notes[i], nullptr);
-        EXPECT_TRUE(track.difficulty[1].starPower[i].empty());
-        EXPECT_TRUE(track.difficulty[1].solos[i].empty());
-    }
+    expectEmptyLists(1, "difficulty reset");
     // Resetting one difficulty must leave its neighbours filled.
     EXPECT_NE(track.difficulty[0].notes[0], nullptr);
     track.sections.push_back({0, "Intro"});
     track.warnings.push_back("dropped");
     track.reset();
-    for (int d = 0; d < 4; d++)
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(track.difficulty[d].notes[i], nullptr);
+    for (int d = 0; d < DIFFICULTY_COUNT; d++)
+        expectEmptyLists(d, "track reset");
     EXPECT_TRUE(track.sections.empty());
     EXPECT_TRUE(track.warnings.empty());
 }
